Long casts against small round features are unreliable. When a sphere or ray starts thousands of units from its target, the squared distance swamps the squared radius. CastSphere can then report a hit on something the path passes by, and CastBox can place an edge hit too deep with a wrong normal. With thin spheres, box edges suffer at a few hundred units already.

Distances and normals should stay accurate however far away the cast starts. A plain ray against a box should report the normal of the face it enters. Short casts must give the same results, apart from rounding.

The weak point is the quadratic in RaySphere. It forms b * b - cc, where cc is LengthSq(w) - r * r, and w is the vector from the target to the start of the cast. Both b * b and LengthSq(w) grow with the square of the start distance, while the quantity that decides between hit and miss is only as large as the squared radius. In single precision, the small quantity is rounded away once the start is far enough out.

The scale at which this happens is not exotic. At 3000 units the square is 9,000,000, where neighbouring floats are 1 apart, so a radius of 0.5, which squares to 0.25, disappears. At 300 units the square is 90,000, where floats are about 0.008 apart, and a radius of 0.05 squares to 0.0025. CastSphere adds the target's own radius, which helps it, but the edges in CastBox are rounded by the cast radius alone. Thin sphere casts against boxes therefore degrade first.

Take a sphere target and a cast with a grown radius of 0.5, starting at (0.6, 0, -3000) relative to the target's centre and moving along +z. The path passes 0.6 from the centre, so it must miss. Today b is -3000, LengthSq(w) rounds to 9,000,000, and subtracting 0.25 rounds back to 9,000,000. That makes disc 0, which passes the disc < 0 test, so a hit at distance 3000 is reported.

RayCapsule has the same defect in qb * qb - qa * qc, and one more. It removes the part along the segment with w - m * (glm::dot(w, m) / mm), which subtracts two possibly long vectors to obtain a short one. For a long box with a small cast radius, this costs digits even when the start is nearby.

For the quadratic, I want to solve around the closest point of the path. RayRound finds mid, the parameter at which the path is nearest to the origin, evaluates the point there, and compares its squared length with r * r. Both numbers are then of the radius's own size whenever the answer is in doubt. In the example above, mid is 3000, the closest point is (0.6, 0, 0), and 0.25 - 0.36 is negative, so the cast misses. With an offset of 0.3 instead, the remainder is 0.16 and the entry is 3000 - 0.4 = 2999.6, where today's formula again gives 3000.

Switching the quadratics to double would also rescue the subtraction, but it would leave the projection in RayCapsule and the final position as they are unless those were converted as well. The closest-point form fixes the cause and keeps everything in the Vec3 the file already uses. It also lets one function serve spheres and cylinders, because it divides by the squared length of d and so does not require a unit vector.

For boxes, the slab loop already yields tmin, the distance at which the ray meets the box grown by the radius. I continue from that point instead of returning to the original start. In the two cases that need an edge, p is within one radius of the edge's line on each axis across it, so the numbers are small from the outset. The coordinate on enterAxis is also known exactly, since it is a plane of the grown box. I set it directly, so that the rounding of o + d * tmin cannot push p off that plane.

The edges themselves become simpler. In the box's frame, every edge is parallel to a coordinate axis, so removing the part along it means setting one component to zero, which loses nothing. RayEdge therefore takes one corner and an axis index instead of two end points. Whether a cylinder hit lies between the ends is a comparison with the half extent on that axis, so the division by mm goes away. The spheres at both ends stay, because a path can slip past the cylinder and still meet the far corner.

A box example shows the effect. The box has half extents of 1 and no rotation, the radius is 0.5, and the cast starts at (0, 1.4, -3000) along +z. Today disc comes out as 0, the distance is 2999, and the centre at the hit is (0, 1.4, -1), so the normal is (0, 1, 0). With the new lines tmin is 2998.5 and p is (0, 1.4, -1.5). The rest is 0.5 - 0.3 = 0.2, so the distance is 2998.7. The centre is then (0, 1.4, -1.3), and the normal is (0, 0.8, -0.6), leaning back towards the start as it should.

Touching starts need care. The present formula gives exactly 0 when the start touches and moves inward, because cc is 0 there. In the closest-point form, mid and the square root can differ by a rounding step, and a slightly negative entry would turn contact into a miss. So RayRound rejects a negative mid, which means the path is already moving away, and raises any remaining negative entry to 0. The same clamp protects a p that rounding leaves marginally inside a rounded edge. It can also return 0 for a p inside the endless cylinder but beyond the edge's ends, and the comparison with the half extent rejects that case.

The range limit becomes simpler too. RaySphere and RayCapsule each compare with maxT, but the earliest entry exceeds the limit only if all of them do. Each cast can therefore compare its total distance with maxDistance once. CastBox already has that check after the edge cases, and it now applies to tmin plus the rest. CastSphere does the comparison next to its call to RayRound.

The ray's normal needs a small adjustment. At present, the difference between the centre and the contact is used whenever its length exceeds 1e-6. After a long cast, the coordinates across the ray carry errors above that, so a ray landing beside an edge could take its normal from pure rounding, especially now that the entered coordinate is exact. For radius 0 I use the entered face directly. A ray that begins on the surface, with no enterAxis, still gets -d as before.

The signatures of CastBox and CastSphere do not change, so the query code that chooses between them by shape is unaffected. Ordinary short casts follow the same geometry and should differ only by rounding. The existing checks that a cast moving away misses, and that an overlapping start is refused, still hold: the overlap comparisons are the same, and a start 5 units past a sphere gives a negative mid. CastSphere now derives the normal from w rather than from the world position, which avoids adding the centre only to subtract it again. I also include algorithm, since std::max is new here and std::min was already in use.

Tests should pin the two long casts above: the pass at 0.6 must miss, and the edge hit must be at about 2998.7 with a normal close to (0, 0.8, -0.6). The tolerance on the distance should allow for float spacing at 3000, which is about 0.00024. The same edge approached from 5 units away should give the same normal, which ties the long cast to the short one. A sphere touching another and moving obliquely inward should still report a hit at about 0, and a limit slightly below the edge distance should still produce a miss.

@@ -2,11 +2,13 @@
  * Tests a sphere, standing still or moving along a line, against a box or another sphere. A moving
  * sphere is treated as a ray against the shape grown by its radius, so a plain ray is the case of
  * radius 0. Sphere targets need one quadratic; boxes go through a slab test in their own frame and
- * then, near edges and corners, through capsules. Both casts turn down a start inside the grown
- * shape and fill the hit only on success.
+ * then, near edges and corners, through rounded edges. Both casts turn down a start inside the grown
+ * shape and fill the hit only on success. A start may be thousands of units away, so the quadratics
+ * are solved around the ray's closest point, never from the square of the full distance.
  */
 #include "engine/physics/ShapeQuery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -22,49 +24,42 @@
     return glm::dot(v, v);
 }
 
-// Entry time of a ray into a sphere, or false when it misses or the sphere is behind.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float maxT, float& t) {
-    const Vec3 w = o - c;
-    // The quadratic needs no leading coefficient because d has length 1. From (0, 0, -5) along +z
-    // at a unit sphere in the origin, b is -5, cc is 24 and disc is 1, so the entry is 5 - 1 = 4.
-    const float b = glm::dot(w, d);
-    const float cc = LengthSq(w) - r * r;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT) return false;
-    t = hit;
-    return true;
-}
-
-// Entry time of a ray into a capsule (segment a-b grown by r).
-bool RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r, float maxT, float& t) {
+// How far along d a point starting at w comes within r of the origin, or false when it stays
+// further away or is already moving off. d need not have length 1. A start at or inside r that is
+// still approaching gives 0, so rounding cannot turn a touching start into a miss.
+bool RayRound(const Vec3& w, const Vec3& d, float r, float& t) {
+    const float dd = LengthSq(d);
+    if (dd <= kParallel) return false;
+    const float mid = -glm::dot(w, d) / dd;
+    if (mid < 0) return false;
+    // From (0, 0, -5) along +z with r = 1, mid is 5, the closest point is the origin and the entry
+    // is 5 - 1 = 4. The squared length of w stays out of this: from 3000 units away it is 9 million,
+    // where floats are 1 apart and the square of a radius of 0.5 would vanish.
+    const Vec3 closest = w + d * mid;
+    const float room = r * r - LengthSq(closest);
+    if (room < 0) return false;
+    t = std::max(0.0f, mid - std::sqrt(room / dd));
+    return true;
+}
+
+// Entry distance of a ray into a box edge grown by r, in the box's frame. The edge runs along
+// `axis` from the corner a to the corner where that coordinate has the opposite sign.
+bool RayEdge(const Vec3& o, const Vec3& d, const Vec3& a, int axis, float r, float& t) {
     float best = std::numeric_limits<float>::max();
-    const Vec3 m = b - a;
-    const float mm = LengthSq(m);
-    if (mm > kParallel) {
-        const Vec3 w = o - a;
-        // Dropping the part along the axis leaves a ray against a circle in the plane across it.
-        // dd is no longer unit length, hence qa in the quadratic.
-        const Vec3 dd = d - m * (glm::dot(d, m) / mm);
-        const Vec3 ww = w - m * (glm::dot(w, m) / mm);
-        const float qa = LengthSq(dd);
-        if (qa > kParallel) {
-            const float qb = glm::dot(dd, ww);
-            const float qc = LengthSq(ww) - r * r;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                const float hit = (-qb - std::sqrt(disc)) / qa;
-                // s is the hit's place along the segment, 0 at a and 1 at b. Beyond the ends the
-                // cylinder is not part of the capsule, and the end spheres decide.
-                const float s = glm::dot(w + d * hit, m) / mm;
-                if (hit >= 0 && hit <= maxT && s >= 0 && s <= 1) best = hit;
-            }
-        }
-    }
-    float cap = 0;
-    if (RaySphere(o, d, a, r, maxT, cap) && cap < best) best = cap;
-    if (RaySphere(o, d, b, r, maxT, cap) && cap < best) best = cap;
+    float hit = 0;
+    // Dropping the part along the edge leaves a ray against a circle in the plane across it. The
+    // edge is parallel to a coordinate axis, so this loses no digits however long the box is.
+    Vec3 across = o - a;
+    Vec3 dAcross = d;
+    across[axis] = 0;
+    dAcross[axis] = 0;
+    // Beyond the ends the cylinder is not part of the grown edge, and the end spheres decide.
+    if (RayRound(across, dAcross, r, hit) && std::fabs(o[axis] + d[axis] * hit) <= std::fabs(a[axis]))
+        best = hit;
+    Vec3 b = a;
+    b[axis] = -a[axis];
+    if (RayRound(o - a, d, r, hit)) best = std::min(best, hit);
+    if (RayRound(o - b, d, r, hit)) best = std::min(best, hit);
     if (best == std::numeric_limits<float>::max()) return false;
     t = best;
     return true;
@@ -133,11 +128,17 @@
         if (tmin > tmax) return false;
     }
 
-    float t = tmin;
+    // Go on from where the ray meets the grown box: near an edge, p is within a radius of it on each
+    // axis across it, however long the way there was. The entered plane is known exactly, so
+    // rounding in the product must not move p off it.
+    Vec3 p = o + d * tmin;
+    if (enterAxis >= 0) p[enterAxis] = d[enterAxis] > 0 ? -e[enterAxis] : e[enterAxis];
+
+    // What the sphere still travels beyond p.
+    float rest = 0;
     if (radius > 0) {
         // Outside the box on two or three axes the grown box has rounded edges and
-        // corners: there the sphere meets an edge capsule instead.
-        const Vec3 p = o + d * tmin;
+        // corners: there the sphere meets a grown edge instead.
         int u = 0, v = 0;
         for (int i = 0; i < 3; ++i) {
             if (p[i] < -h[i]) u |= 1 << i;
@@ -145,32 +146,31 @@
         }
         const int m = u | v;
         const int bits = BitCount(m);
-        if (bits == 3) {
+        if (bits >= 2) {
             float best = std::numeric_limits<float>::max(), tc = 0;
-            // v names the box corner nearest to p, and flipping one bit at a time gives the three
-            // edges that meet there.
+            // With three bits v names the box corner nearest to p, and any of the three edges that
+            // meet there can be hit. With two bits it is only the edge along the free axis, where v
+            // picks the minimum and so names one of its ends. With u = 1 and v = 2 that axis is z.
+            const Vec3 corner = Corner(h, v);
             for (int axis = 0; axis < 3; ++axis) {
-                if (RayCapsule(o, d, Corner(h, v), Corner(h, v ^ (1 << axis)), radius, maxDistance, tc))
-                    best = std::min(best, tc);
+                if (bits == 2 && ((m >> axis) & 1)) continue;
+                if (RayEdge(p, d, corner, axis, radius, tc)) best = std::min(best, tc);
             }
             if (best == std::numeric_limits<float>::max()) return false;
-            t = best;
-        } else if (bits == 2) {
-            // On the free axis u ^ 7 picks the maximum and v the minimum, so the two corners span
-            // one edge. With u = 1 and v = 2 they are bits 6 and 2, an edge along z.
-            if (!RayCapsule(o, d, Corner(h, u ^ 7), Corner(h, v), radius, maxDistance, t)) return false;
-        }
-    }
+            rest = best;
+        }
+    }
+    const float t = tmin + rest;
     if (t > maxDistance) return false;
 
-    const Vec3 centreAtHit = o + d * t;
+    const Vec3 centreAtHit = p + d * rest;
     const Vec3 contact = glm::clamp(centreAtHit, -h, h);
     Vec3 normal = centreAtHit - contact;
     const float len = glm::length(normal);
-    // For a ray the centre lies on the surface, so the difference has no usable direction and the
-    // entered face supplies the normal. With no face recorded the ray began on the surface, and
-    // the normal points back along it.
-    if (len > 1e-6f) {
+    // For a ray the centre lies on the surface, so the difference is rounding at most, which after
+    // a long cast can exceed any small threshold. The entered face supplies the normal instead.
+    // With no face recorded the ray began on the surface, and the normal points back along it.
+    if (radius > 0 && len > 1e-6f) {
         normal /= len;
     } else {
         normal = Vec3(0);
@@ -188,13 +188,15 @@
 bool ShapeQuery::CastSphere(const Vec3& origin, const Vec3& direction, float radius, float maxDistance,
                             const Vec3& center, float sphereRadius, Hit& hit) {
     const float grown = sphereRadius + radius;
-    // Touching is let through; RaySphere then gives 0 when moving inward and a negative root, a
-    // miss, when moving away.
-    if (LengthSq(origin - center) < grown * grown) return false;
+    const Vec3 w = origin - center;
+    // Touching is let through; RayRound then gives about 0 when moving inward and a miss when
+    // moving away.
+    if (LengthSq(w) < grown * grown) return false;
     float t = 0;
-    if (!RaySphere(origin, direction, center, grown, maxDistance, t)) return false;
-    const Vec3 centreAtHit = origin + direction * t;
-    Vec3 normal = centreAtHit - center;
+    if (!RayRound(w, direction, grown, t) || t > maxDistance) return false;
+    // The moving centre at the hit, seen from the target's centre. Going through world coordinates
+    // would round once more.
+    Vec3 normal = w + direction * t;
     const float len = glm::length(normal);
     normal = len > 1e-6f ? normal / len : -direction;
     hit.distance = t;
